When code run through RunAsNobody goes wrong, the test failure says very little. It shows a raw wait status and "cannot drop privileges" without the call or the system error, and "pipe2 failed" and "fork failed" give no reason either. An exception thrown by the function is not contained in the child. A failed read or waitpid in the parent goes unnoticed, so a lost result can pass for a clean one. Please make each of these fail the current test with a message that names the cause, and keep successful runs as they are.

RunAsNobody is how tests running as root reach permission failures, so its own failures have to be easy to tell from the ones under test. At present they are not. The child reports any trouble in giving up root with one fixed text, and the parent adds the integer that waitpid filled in. Whoever reads that has to decode the integer and guess the rest.

The first loss of information is in runChild. The three calls setgroups, setresgid and setresuid are joined in one condition, so by the time the child writes "cannot drop privileges" it no longer matters which one failed, and errno is not used. In a container that keeps uid 0 but lacks the capability to change groups, setgroups fails with EPERM. The failure then reads "child as nobody failed (status 512): cannot drop privileges", where 512 is merely exit code 2 in wait encoding.

The second problem is more than wording. runChild calls fn() with nothing around it to catch an exception. If fn throws, the exception leaves runChild and RunAsNobody inside the child and travels up into the test that called it. gtest normally catches exceptions from a test body, so the child probably goes on as a second test process under the uid of nobody. Meanwhile the parent sits in its read loop until that copy ends and its write end of the pipe closes.

The third problem is in the parent. The waitpid loop stops on any error other than EINTR, and status is initialised to 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, a child that crashed is accepted. The read loop has a similar gap: a negative n that is not EINTR breaks out exactly as end of file does, so truncated text looks complete.

I keep the current protocol between the two processes: text through the pipe and an exit code. A structured record with a tag and an errno would also work, but the parent only needs something to print, and the child can word the reason itself. So the child writes a full sentence and exits with 2 for privileges, as it does now, or with 3 for an exception. The parent only has to describe how the process ended.

For the system errors I use Error::Wrap around Error::Errno, which gives "setgroups: Operation not permitted" in the form the program uses for its own failures. Calling strerror here directly would produce the same text, but it would be a second way of building such messages. The privilege drop becomes a function returning Status, so each of the three calls can return its own error. The order has to stay groups, gid, uid, because after the uid changes the process may no longer change its groups.

For the exceptions I catch std::exception and report what(), and I have a second handler for any other type, which carries no message I can rely on. Both end in _exit, so control never returns to the framework in the child. That matters as much as the message, because the exit handlers and stdio buffers copied from the parent must not run there. An empty std::function also lands in the first handler, since calling it throws std::bad_function_call.

Take a function that throws std::runtime_error("no entry"). Under the present code nothing is written to the pipe by runChild, and the result depends on what the escaped exception does in the child. With the change the child writes "uncaught exception: no entry" and exits with code 3. The parent's failure reads "child as nobody exited with code 3: uncaught exception: no entry".

Now take the setgroups case again. The child writes "cannot drop privileges: setgroups: Operation not permitted" and still exits with 2, and the parent reports "child as nobody exited with code 2: " followed by that text. A function that calls abort gives a different picture: today the status is 6, or 134 if a core was dumped, followed by an empty text. With the change the message is "child as nobody was killed by signal 6 (Aborted), without any text".

errno needs some care in the parent. After fork the code closes a descriptor, runs the read loop and closes another descriptor before it checks whether pid is negative, so by then errno may belong to another call. I therefore save it immediately after fork. I do the same after pipe2 and waitpid, because building a gtest message comes between the failure and the use of the number.

For waitpid itself I can use RetryEintr from the file layer, which has the same retry rule as the empty loop and hands back the final result. If that result is negative, status must not be consulted at all, so this becomes its own branch ahead of the exit check. A read error is reported separately, before the wait, because the child may still exit with code 0 and the text would nevertheless be incomplete. The parent still waits after a read error, so that no zombie is left behind.

Callers compare the returned text with exact expectations, often after ScrubPaths, so the success path has to return precisely what fn returned. It does: the child writes the same string and exits with 0. On failure the function still returns the text it received, or an empty string when pipe2 or fork fails. What a caller can notice there is the longer privilege text and, for an exception, the description in place of whatever came back before.

One consequence deserves mention: a test that runs with SIGCHLD ignored passes today without its child's status ever being known, and it will now fail. I think that is right, because RunAsNobody promises to fail the test when the child does not exit cleanly, and it cannot keep that promise without the status. I expect no present test to do this, though that still has to be checked.

A test can use EXPECT_NONFATAL_FAILURE around a call whose function throws, and look for "uncaught exception" and the what() text. A second one can let the function call abort and look for "killed by signal 6". A third should pin a function that returns more than 4096 bytes, so that the text still arrives whole. All three need root, so they should skip when IsRoot() is false, as existing tests do.

@@ -3,6 +3,7 @@
  * Code to be refused access runs in a forked child that gives up root, and its text comes back to
  * the parent through a pipe. An access ACL can open one directory to that user, and the umask can
  * be held fixed for a scope. Directory listings and messages are put into a stable form.
+ * When the child fails, the test failure names the system call, exception, exit code or signal.
  */
 #include "internal/testsupport/permissions.hpp"
 
@@ -17,26 +18,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
+#include "internal/base/error.hpp"
 #include "internal/base/fileio.hpp"
 
 namespace corvane::testsupport {
 namespace {
 
-[[noreturn]] void runChild(int out, const std::function<std::string()>& fn) {
+// "call: strerror(errnum)" for a system call that failed.
+Error callError(std::string_view call, int errnum) {
+  return Error::Wrap(call, Error::Errno(errnum));
+}
+
+// Turns the process into nobody; the error names the call that was refused.
+Status dropPrivileges() {
   // Groups go first and the uid last: once the uid is no longer root, the process may not change
   // its groups.
-  if (setgroups(0, nullptr) != 0 ||
-      setresgid(kNobodyGID, kNobodyGID, kNobodyGID) != 0 ||
-      setresuid(kNobodyUID, kNobodyUID, kNobodyUID) != 0) {
-    // A failed write only shortens what the parent reads; the child has
-    // nothing else to do with the error.
-    (void)WriteAll(out, "cannot drop privileges");
-    _exit(2);
-  }
-  (void)WriteAll(out, fn());  // as above
+  if (setgroups(0, nullptr) != 0) return Fail(callError("setgroups", errno));
+  if (setresgid(kNobodyGID, kNobodyGID, kNobodyGID) != 0) {
+    return Fail(callError("setresgid", errno));
+  }
+  if (setresuid(kNobodyUID, kNobodyUID, kNobodyUID) != 0) {
+    return Fail(callError("setresuid", errno));
+  }
+  return {};
+}
+
+// How the child ended, in words, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child with the non-zero `code` and `why` as its text.
+[[noreturn]] void failChild(int out, int code, const std::string& why) {
+  // A failed write only shortens what the parent reads; the child has
+  // nothing else to do with the error.
+  (void)WriteAll(out, why);
+  _exit(code);
+}
+
+[[noreturn]] void runChild(int out, const std::function<std::string()>& fn) {
+  if (const Status dropped = dropPrivileges(); !dropped) {
+    failChild(out, 2, "cannot drop privileges: " + dropped.error().message());
+  }
+  std::string text;
+  // An exception that left this function would reach the test framework, and the child could go on
+  // as a second copy of the test process.
+  try {
+    text = fn();
+  } catch (const std::exception& e) {
+    failChild(out, 3, std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    failChild(out, 3, "uncaught exception that is no std::exception");
+  }
+  (void)WriteAll(out, text);  // as in failChild
   // _exit skips the exit handlers and stdio buffers copied from the test process, which would
   // otherwise run or be flushed twice.
   _exit(0);
@@ -77,10 +121,12 @@
 std::string RunAsNobody(const std::function<std::string()>& fn) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+    const int pipe_errno = errno;
+    ADD_FAILURE() << callError("pipe2", pipe_errno).message();
     return "";
   }
   const pid_t pid = fork();
+  const int fork_errno = errno;  // the calls below may overwrite it
   if (pid == 0) {
     close(fds[0]);
     runChild(fds[1], fn);
@@ -90,25 +136,35 @@
   close(fds[1]);
   std::string out;
   char buf[4096];
+  int read_errno = 0;
   // Drained before waitpid, since a child with more text than the pipe holds would block and never
   // exit.
   for (;;) {
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_errno = errno;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << callError("fork", fork_errno).message();
     return "";
   }
+  if (read_errno != 0) {
+    ADD_FAILURE() << "text of the child as nobody is incomplete: "
+                  << callError("read", read_errno).message();
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "child as nobody failed (status " << status
-                  << "): " << out;
+  const pid_t waited = RetryEintr([&] { return waitpid(pid, &status, 0); });
+  const int wait_errno = errno;
+  if (waited < 0) {
+    // status is still 0 here, which would pass for a clean exit.
+    ADD_FAILURE() << "how the child as nobody ended is unknown: "
+                  << callError("waitpid", wait_errno).message();
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child as nobody " << describeEnd(status)
+                  << (out.empty() ? ", without any text" : ": " + out);
   }
   return out;
 }
